Display names with Polish letters can still leave in address headers as raw windows-1250 bytes inside a quoted string. It happens when two neighbouring words both need encoding and one of them also carries a special, as in "Michał Wałęsa, prezes". It also happens when a Polish name has leading, trailing or doubled blanks next to a plain word. Servers and readers that expect ASCII headers may garble such names. These names should go out as encoded words, blanks intact, whenever that form reads back as the same name. Names that already go out properly must keep their present form.

The display name is written by `encodedPhrase`, which splits it into words and gives each one a `PhraseWord` kind: `Atom`, `Quoted`, `Encoded` or `Mixed`. `encodeAddressItem` puts the result into a list of candidates, and the loop after that accepts a candidate only if `readsBackAs` confirms it. The last candidate is `quotedString(clean.Name)`, which carries the name's bytes as they are. So whenever the phrase fails the check, a Polish name can leave as raw bytes outside ASCII.

The first cause is the way encoded runs are gathered. The inner loop extends a run only while the next word is classified as `PhraseWord::Encoded`. A word such as "Wałęsa," is `Mixed`, because the comma is not a phrase character, and `mixedPhraseWord` writes it separately. That function starts the word with an encoded word of its own, and `encodedPhrase` puts a plain blank in front of it. The phrase then has two encoded words with only a blank between them, and decoders drop that blank.

Take the name "Michał Wałęsa, prezes", where ł is byte B3 and ę is byte EA. The present phrase is =?windows-1250?Q?Micha=B3?= =?windows-1250?Q?Wa=B3=EAsa?="," prezes. `decodeEncodedWords` drops blanks between two decoded words, so this reads as "MichałWałęsa, prezes" and does not equal the name. The next candidate is the whole name in double quotes with B3 and EA unencoded, and that one probably reads back, so it is what goes out. The same thing happens when a mixed word ends in an encoded word and the next word begins with one.

The second cause is the handling of blanks. `encodedPhrase` writes exactly one blank before every word or encoded run except the first, and it never uses `trailingGap`. A gap of two blanks between a plain word and a Polish one shrinks to one, and blanks at either end vanish. Take "Jan", two blanks, then "Łucki" with Ł as byte A3. The phrase is Jan =?windows-1250?Q?=A3ucki?=, which has lost a blank and cannot match the name. Again the raw quoted string is next in line.

Both faults come from making decisions per word when the rule about dropped blanks applies to whatever ends up adjacent in the output. I therefore want a list of pieces between the name and the written phrase. A `PhrasePiece` has a kind (atom, quoted or encoded), its bytes still unwritten, and a flag for the blank in front of it. `addPiece` is the one place that joins neighbours. When an encoded piece follows another encoded piece, the gap and the new bytes go into the earlier piece, whichever word they came from.

With that, the name "Michał Wałęsa, prezes" gives an encoded piece holding "Michał Wałęsa", a quoted piece holding the comma, and an atom "prezes" with a blank before it. The phrase becomes =?windows-1250?Q?Micha=B3_Wa=B3=EAsa?="," prezes. The blank is now inside the encoding, where no decoder drops it. The quoted comma directly after an encoded word is the shape `mixedPhraseWord` already produces, so the address parser probably takes it as it does for a single mixed word. If it does not, `readsBackAs` still rejects the candidate.

A smaller repair would be to let the run loop accept `Mixed` words too. That is wrong, because the run would then put the comma inside the encoded word. `readsBackAs` decodes before it parses, so the comma would come out bare and split the address list. Specials have to stay in quoted strings, and joining at the level of pieces keeps them there.

The splitting itself keeps its present rules. `addPhraseWord` treats a word without high bytes and without "=?" or "?=" exactly as `classifyPhraseWord` does: an atom if all its characters satisfy `isAtext`, otherwise one quoted string. Every other word goes through the existing loop over phrase characters and specials. A purely `Encoded` word is just the case where that loop finds a single run, so the `Encoded` and `Mixed` kinds no longer need to be told apart and `PhraseWord` can go.

For the blanks I considered quoting every wide gap unconditionally. That would alter a name made of two Polish words with two blanks between them: today both blanks already travel inside one encoded run, and that form may well read back. So `encodedPhrase` takes a `Gaps` argument. `Gaps::OneBlank` writes blanks as the present code does, apart from the joining of encoded neighbours. `Gaps::Quoted` turns each gap that one plain blank cannot stand for into a quoted piece.

In the quoted form, "Jan", two blanks and "Łucki" become Jan"  "=?windows-1250?Q?=A3ucki?=. There is no blank outside the quotes around that gap, because such a blank would become part of the name as well. If the gap sits beside a piece that is already quoted, `addPiece` merges the two, so `"a,"` followed by two blanks gives one quoted string and not two touching ones. Leading and trailing gaps follow the same rule, where the expected gap is empty instead of one blank.

The order of the candidates matters for names that are fine today. The `Gaps::OneBlank` phrase keeps the place the phrase has now, and the `Gaps::Quoted` phrase comes after it. I try the second one only if `hasHighByte(clean.Name)` holds. Without that condition a plain ASCII name with two blanks, which may go out today as one quoted string, could switch to an uglier form with only the blanks in quotes, and nothing would be gained by it.

I keep the raw quoted string as the last candidate. Whether the address parser preserves quoted blanks at the very start or end of a name still has to be checked. If it trims them, the last candidate is no worse than what happens now, and exact reading back stays the rule for accepting a form. A short comment should say that this form carries bytes outside ASCII, since that is the reason for its position.

Long names need no extra care. A joined piece can exceed one encoded word, but it goes through `encodedWords`, which splits at 75 characters and separates the parts with a space that decoders drop. The blanks of the name are already inside the encoded bytes by then, so a split falling next to one of them does not lose it.

Tests should pin the first example above through `encodeAddressItem`: the result has no byte of 0x80 or higher, and it reads back with the same name and address. A mixed word ending in Polish letters followed by a Polish word covers the other direction. The doubled blank between "Jan" and "Łucki" deserves the same two checks, with a leading and a trailing blank as further cases once the parser's behaviour is confirmed. An ASCII name with a comma and a plain Polish name should keep the text they give today.

@@ -157,6 +157,42 @@
     return "<" + addrSpec + ">";
 }
 
+enum class PieceKind { Atom, Quoted, Encoded };
+
+// A stretch of a display name that is written in one way.
+struct PhrasePiece {
+    PieceKind kind;
+    bool blankBefore; // one blank parts it from the piece in front
+    std::string text; // bytes of the name, not yet quoted or encoded
+};
+
+// Adds text to the pieces; gap is the blanks in front of it. Encoded pieces in
+// a row become one, gap included: decoders drop the blanks between adjacent
+// encoded words, so such a blank has to travel inside the encoding.
+void addPiece(std::vector<PhrasePiece>& pieces, PieceKind kind, std::string_view gap, std::string_view text)
+{
+    if (!pieces.empty() && pieces.back().kind == kind && (kind == PieceKind::Encoded || gap.empty())) {
+        pieces.back().text += gap;
+        pieces.back().text += text;
+        return;
+    }
+    const bool blankBefore = !pieces.empty() && !gap.empty();
+    pieces.push_back({kind, blankBefore, std::string(text)});
+}
+
+std::string writtenPiece(const PhrasePiece& piece)
+{
+    switch (piece.kind) {
+    case PieceKind::Quoted:
+        return quotedString(piece.text);
+    case PieceKind::Encoded:
+        return encodedWords(piece.text);
+    case PieceKind::Atom:
+        break;
+    }
+    return piece.text;
+}
+
 bool isPhraseChar(char c)
 {
     return isAtext(c) || c == '.' || static_cast<unsigned char>(c) >= 0x80;
@@ -167,12 +203,17 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// A word mixing bytes outside ASCII with specials: runs of specials go into
-// quoted strings, the rest into encoded words or atoms, all without blanks in
-// between (blanks would become part of the name).
-std::string mixedPhraseWord(std::string_view word)
-{
-    std::string out;
+// Adds one word of a name. A word that needs no encoding is one atom or quoted
+// string. In any other, runs of specials go into quoted strings, the rest into
+// encoded words or atoms, all without blanks in between (blanks would become
+// part of the name).
+void addPhraseWord(std::vector<PhrasePiece>& pieces, std::string_view gap, std::string_view word)
+{
+    if (!hasHighByte(word) && word.find("=?") == std::string_view::npos && word.find("?=") == std::string_view::npos) {
+        const bool atom = std::all_of(word.begin(), word.end(), isAtext);
+        addPiece(pieces, atom ? PieceKind::Atom : PieceKind::Quoted, gap, word);
+        return;
+    }
     size_t pos = 0;
     while (pos < word.size()) {
         const bool phrase = isPhraseChar(word[pos]);
@@ -180,58 +221,46 @@
         while (end < word.size() && isPhraseChar(word[end]) == phrase)
             ++end;
         const std::string_view piece = word.substr(pos, end - pos);
+        PieceKind kind = PieceKind::Atom;
         if (!phrase)
-            out += quotedString(piece);
+            kind = PieceKind::Quoted;
         else if (hasHighByte(piece) || needsEncoding(piece))
-            out += encodedWords(piece);
-        else
-            out += piece;
+            kind = PieceKind::Encoded;
+        addPiece(pieces, kind, gap, piece);
+        gap = {}; // it stands in front of the first piece only
         pos = end;
     }
-    return out;
-}
-
-enum class PhraseWord { Atom, Quoted, Encoded, Mixed };
-
-PhraseWord classifyPhraseWord(std::string_view word)
-{
-    const bool allPhraseChars = std::all_of(word.begin(), word.end(), isPhraseChar);
-    if (hasHighByte(word) || word.find("=?") != std::string_view::npos || word.find("?=") != std::string_view::npos)
-        return allPhraseChars ? PhraseWord::Encoded : PhraseWord::Mixed;
-    if (std::all_of(word.begin(), word.end(), isAtext))
-        return PhraseWord::Atom;
-    return PhraseWord::Quoted;
-}
+}
+
+// Blanks that one plain blank between two words cannot stand for (several in a
+// row, or any at either end of the name): OneBlank writes one between words and
+// none at the ends, Quoted puts them into quoted strings. Under OneBlank the
+// blanks between two encoded pieces are still kept, inside the encoding.
+enum class Gaps { OneBlank, Quoted };
 
 // A display name as an RFC 2822 phrase of atoms, quoted strings and encoded
 // words; never an encoded word inside a quoted string (RFC 2047 5(3)).
-std::string encodedPhrase(std::string_view name)
+std::string encodedPhrase(std::string_view name, Gaps gaps)
 {
     std::string_view trailingGap;
     const std::vector<Word> words = splitWords(name, trailingGap);
-    std::string out;
-    size_t i = 0;
-    while (i < words.size()) {
-        if (i > 0)
+    std::vector<PhrasePiece> pieces;
+    for (const Word& word : words) {
+        std::string_view gap = word.gapBefore;
+        const size_t plainGap = pieces.empty() ? 0 : 1;
+        if (gaps == Gaps::Quoted && gap.size() != plainGap) {
+            addPiece(pieces, PieceKind::Quoted, {}, gap);
+            gap = {};
+        }
+        addPhraseWord(pieces, gap, word.text);
+    }
+    if (gaps == Gaps::Quoted && !trailingGap.empty())
+        addPiece(pieces, PieceKind::Quoted, {}, trailingGap);
+    std::string out;
+    for (const PhrasePiece& piece : pieces) {
+        if (piece.blankBefore)
             out += ' ';
-        const PhraseWord kind = classifyPhraseWord(words[i].text);
-        if (kind != PhraseWord::Encoded) {
-            if (kind == PhraseWord::Atom)
-                out += words[i].text;
-            else if (kind == PhraseWord::Quoted)
-                out += quotedString(words[i].text);
-            else
-                out += mixedPhraseWord(words[i].text);
-            ++i;
-            continue;
-        }
-        size_t last = i;
-        while (last + 1 < words.size() && classifyPhraseWord(words[last + 1].text) == PhraseWord::Encoded)
-            ++last;
-        const char* runStart = words[i].text.data();
-        const char* runEnd = words[last].text.data() + words[last].text.size();
-        out += encodedWords(std::string_view(runStart, static_cast<size_t>(runEnd - runStart)));
-        i = last + 1;
+        out += writtenPiece(piece);
     }
     return out;
 }
@@ -282,7 +311,10 @@
     std::vector<std::string> candidates;
     if (!needsEncoding(clean.Name))
         candidates.push_back(clean.text());
-    candidates.push_back(encodedPhrase(clean.Name) + " " + address);
+    candidates.push_back(encodedPhrase(clean.Name, Gaps::OneBlank) + " " + address);
+    if (hasHighByte(clean.Name))
+        candidates.push_back(encodedPhrase(clean.Name, Gaps::Quoted) + " " + address);
+    // Tried last: this form carries bytes outside ASCII as they are.
     candidates.push_back(quotedString(clean.Name) + " " + address);
     for (const std::string& candidate : candidates) {
         if (readsBackAs(candidate, clean))
